A wave format record may be a basic one: its tag says plain PCM or IEEE float, and it has no full extension after it. TALAudioBuffer takes the valid bits, speaker mask and sub-format from the extension regardless. CreateWaveFormat therefore works from unset fields, and a buffer on a block that starts with such a record reports frame bytes as its bit depth and speakers. Please make both understand basic PCM and float records, assuming the lowest speakers for the channel count. GetWaveFormat should return the equivalent extensible record. Other records must keep working as they do now.

The code already half accepts a short format record. RefreshCache computes FDataOffset as cbSize plus 18, so a header with cbSize 0 correctly puts the frames straight after the 18-byte basic part. The two assignments just above that do not follow the same idea. They read dwChannelMask and wValidBitsPerSample unconditionally, although with cbSize 0 the bytes at those positions belong to the first frames.

A concrete block shows the effect. Take tag 1, two channels, 16 bits, cbSize 0, with a first frame of 1000 and -300 and a second frame whose left sample is 1000. The valid-bits field sits at byte 18, which is the first left sample, so FBitsPerSample becomes 1000. The mask occupies the next four bytes, so FChannelMask is built from 0x03E8FED4. The channel count, sample width and data offset are all correct, which makes the wrong bit depth and speakers easy to miss.

CreateWaveFormat has the same blind spot on the input side. It passes wValidBitsPerSample as the bit count and decides on float from SubFormat alone. For a basic 16-bit stereo record with a zeroed extension it asks CreateSizeEx for 0 bits, which probably yields a buffer with no data bytes at all. For a basic float record with tag 3 it also requests integer samples, because a zeroed SubFormat does not equal the float GUID. In both cases the missing information is in the record: wBitsPerSample gives the width and the tag gives the sample type.

I want one rule for this rather than a special case in each function, so I put it in a helper in the anonymous namespace. CompleteWaveFormat returns an extensible record unchanged, and turns a basic one into the extensible record it stands for. CreateWaveFormat, RefreshCache and GetWaveFormat then all read from the completed record, so they cannot disagree about the same header.

The test for a basic record has to be narrow. I require tag 1 or tag 3 and a cbSize below ALWaveFormatExtraSize. Looking at cbSize alone would reinterpret a record that carries the extensible tag but an odd size, and looking at the tag alone would discard a full extension that somebody did supply behind a PCM tag. Everything outside that combination passes through as it stands, including a record whose tag is left at 0. The capture format in this program is kept as an extensible record, so buffers built from it take the unchanged path.

For the completed record, the valid bits equal wBitsPerSample, since a basic record has no way to name a smaller count. The mask comes from LowestChannelsMask, the same default that an empty speaker mask stands for in CreateSizeEx. For two channels that is 3, front left and front right. With zero channels it is 0, which is harmless. The sub-format is the IEEE float GUID for tag 3 and the PCM GUID for tag 1. The rest of the basic part, such as the rate and nBlockAlign, is copied over.

I build the completed record from a zero-initialised one and copy just the Format member, instead of copying all 40 bytes and overwriting the extension. That way the helper never reads the extension of a basic record, whose fields a caller may have left unset. With the block above, the new code gives FBitsPerSample 16 and a mask of 3, and the basic stereo record passed to CreateWaveFormat now requests 16 bits instead of 0.

GetWaveFormat needs the same treatment, because it copies the record at the head of the block as raw bytes and would hand frame data to the caller in the extension fields. It now returns the completed record. One consequence is that the returned cbSize is 22 for a block whose own header says 0, so the caller must take the position of the frames from GetDataOffset and not from that copy. I consider this right, because the result is a full extensible structure and can go straight back into CreateWaveFormat. For other records the assignment copies the same fields as before.

An alternative is to rewrite the header inside the block when a buffer attaches to it. I reject that: the block may be shared with other buffers, and a 40-byte header in place of an 18-byte one would overwrite the first frames. Keeping the stored header and interpreting it on reading leaves FDataOffset and FDataPtr correct as they are.

Tests should cover CreateWaveFormat with tag 1 and tag 3 and a zeroed extension, checking the bits, mask, size and resulting sub-format. Another case should place a basic header in a container, wrap it, and check that the bit depth and mask do not depend on the samples, that GetDataOffset is 18, and that GetWaveFormat returns an extensible record. A PCM tag with a cbSize of 22 should pin that a supplied extension is still honoured. How CreateUniversal treats a basic block shorter than 40 bytes still has to be checked when the test block is sized.

@@ -3,9 +3,10 @@
  * frames, and reads and writes single samples in them. The creators work out the block size with
  * saturating 64-bit arithmetic, fill in the header and attach the buffer to the new container.
  * RefreshCache then reads the channel count, frame size and data offset back from the header, so
- * every later size and sample access follows the header. Buffers share containers through counts
- * on the container. A write goes through Unique and MakeUnique, which switch to a clone while
- * another buffer still holds the container.
+ * every later size and sample access follows the header. A basic format record, which has no full
+ * extension and names the sample type by its tag, is read as the extensible record it stands for.
+ * Buffers share containers through counts on the container. A write goes through Unique and
+ * MakeUnique, which switch to a clone while another buffer still holds the container.
  */
 #include "capture/ALAudioBuffer.h"
 
@@ -60,6 +61,36 @@
   return static_cast<uint32_t>((uint64_t{1} << std::min(AChannels, 32u)) - 1);
 }
 
+// The format tags of basic records, which name the sample type without a SubFormat.
+constexpr uint16_t BasicFormatPcm = 0x0001;
+constexpr uint16_t BasicFormatFloat = 0x0003;
+
+// A basic record has one of the two tags above and no full extension. The bytes where the
+// extension would be are then unset or already belong to the frames. A full extension behind
+// either tag is taken as it stands.
+bool IsBasicFormat(const TALWaveFormatExtensible& AWaveFormat) {
+  const uint16_t Tag = AWaveFormat.Format.wFormatTag;
+  return (Tag == BasicFormatPcm || Tag == BasicFormatFloat) &&
+         AWaveFormat.Format.cbSize < ALWaveFormatExtraSize;
+}
+
+// Gives the extensible record that a basic one stands for: all bits of the container are valid,
+// and the channels are the lowest speakers. Any other record is returned unchanged.
+TALWaveFormatExtensible CompleteWaveFormat(const TALWaveFormatExtensible& AWaveFormat) {
+  if (!IsBasicFormat(AWaveFormat)) return AWaveFormat;
+  // Only the basic part is copied, so the extension bytes of a basic record are never read.
+  TALWaveFormatExtensible Complete{};
+  Complete.Format = AWaveFormat.Format;
+  Complete.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  Complete.Format.cbSize = ALWaveFormatExtraSize;
+  Complete.wValidBitsPerSample = AWaveFormat.Format.wBitsPerSample;
+  Complete.dwChannelMask = LowestChannelsMask(AWaveFormat.Format.nChannels);
+  Complete.SubFormat = AWaveFormat.Format.wFormatTag == BasicFormatFloat
+                           ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                           : KSDATAFORMAT_SUBTYPE_PCM;
+  return Complete;
+}
+
 }  // namespace
 
 // TSLGenericBuffer
@@ -155,12 +186,13 @@
 
 std::shared_ptr<IALAudioBuffer> TALAudioBuffer::CreateWaveFormat(
     const TALWaveFormatExtensible& AWaveFormat, uint32_t ASize) {
+  const TALWaveFormatExtensible Complete = CompleteWaveFormat(AWaveFormat);
   // The valid bit count is passed, not the container width, so CreateSizeEx works the width out
-  // again. The float choice is read from SubFormat.
-  return CreateSizeEx(AWaveFormat.Format.nSamplesPerSec, AWaveFormat.wValidBitsPerSample,
-                      AWaveFormat.Format.nChannels, ASize,
-                      TALSpeakers::FromMask(AWaveFormat.dwChannelMask),
-                      AWaveFormat.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  // again. The float choice is read from SubFormat, which a basic record gets from its tag.
+  return CreateSizeEx(Complete.Format.nSamplesPerSec, Complete.wValidBitsPerSample,
+                      Complete.Format.nChannels, ASize,
+                      TALSpeakers::FromMask(Complete.dwChannelMask),
+                      Complete.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 }
 
 std::shared_ptr<IALAudioBuffer> TALAudioBuffer::CreateUniversal(const ISLData& Other) {
@@ -186,8 +218,11 @@
   FChannels = FWaveFormat->Format.nChannels;
   FSampleBitWidth = FWaveFormat->Format.wBitsPerSample;
   FDataStep = FWaveFormat->Format.nBlockAlign;
-  FChannelMask = TALSpeakers::FromMask(FWaveFormat->dwChannelMask);
-  FBitsPerSample = FWaveFormat->wValidBitsPerSample;
+  // Behind a basic record the frames start where the mask and the valid bits would be, so these
+  // two come from the completed record.
+  const TALWaveFormatExtensible Complete = CompleteWaveFormat(*FWaveFormat);
+  FChannelMask = TALSpeakers::FromMask(Complete.dwChannelMask);
+  FBitsPerSample = Complete.wValidBitsPerSample;
   // 18 is the size of the basic format record, and cbSize counts the extension bytes that follow
   // it; the frames start after both.
   FDataOffset = FWaveFormat->Format.cbSize + 18u;
@@ -206,7 +241,9 @@
 uint32_t TALAudioBuffer::GetSampleRate() const { return FWaveFormat->Format.nSamplesPerSec; }
 
 void TALAudioBuffer::GetWaveFormat(TALWaveFormatExtensible& AWaveFormat) const {
-  std::memcpy(&AWaveFormat, FWaveFormat, sizeof(AWaveFormat));
+  // For a basic record the cbSize given here is that of the full extension, not the one in the
+  // block; GetDataOffset still tells where the frames start.
+  AWaveFormat = CompleteWaveFormat(*FWaveFormat);
 }
 
 uint32_t TALAudioBuffer::SampleOffset(uint32_t AIndex, uint32_t AChannel) const {
